The cab view shows daylight where the lining should be closed. Below the belt there is an upright slit behind each door. Under a high roof both sides above the doors are open. The ceiling also ignores the windscreen's rake: on a nearly upright one it stops short of the wall over the header, and on a strongly raked one it sticks out past the header. The cab view leaves out the outer body, so the world shows through these holes. The lining should be closed there for flat and high roofs, whatever the rake.

The interior is the only thing between the driver and the world in the cab view, because the vehicles' outer bodies sit on a layer that this view leaves out. Any place where two lining boxes fail to meet is therefore a real hole. Three such places follow from the numbers in `addFrames` and `addShell`.

The first is behind the door. The door panel is `doorFront - doorRear + 0.2f` long and centred on the door, so its rear edge lies at `doorRear - 0.1`. The wall behind it ends at `doorRear - 0.14`. Above the belt the B-pillar covers that range, but its box starts at `belt`, so from the floor to the belt a 4 cm slit stays open on both sides. With the default design, `doorRear` is 1.788: the panel ends at z 1.688, the wall at 1.648, and the slit runs from y 1.2 to y 2.2.

The second is above the doors. When `f.roofTop > top + 0.05f`, a wall goes up over the header, but the sides get nothing between the top rail, which ends at `top`, and the ceiling. Take the default design with `top` at 3.1 and, as an example, `roofTop` at 3.7. The wall behind the door reaches y 3.6, but ahead of z 1.648 the side is open from y 3.1 up to the ceiling, as far forward as the header wall.

The third is the ceiling's front edge. Its size and centre put that edge at `d.frontZ - 0.175` whatever the rake, while the header and the wall above it move back with `d.rake`. At `frontZ` 3.0 and rake 0.05, the ceiling stops at z 2.825 and the rear face of the header wall is at 2.845, which leaves a 2 cm slot under a high roof. At rake 0.3 the ceiling still reaches 2.825, although the header's front face is at 2.68, so it sticks out 14.5 cm ahead of the header. At the default 0.12 the ceiling just touches the header wall's front face, which hides the mistake.

For the slit I could simply lengthen the wall to `doorRear - 0.1`, so that both boxes end at the same z. I prefer not to rely on that, because the mesh numbers are rounded to millimetres, and positions and sizes rounded separately can reopen a hairline. Instead the B-pillar runs from `d.floorY` to `top`, and the wall ends at the pillar's middle, `doorRear - 0.07`. In the default design the wall then ends at 1.718 and laps the door panel by 3 cm. Both faces lie in the same plane, but the pillar stands further into the cab and hides the overlap.

Above the doors I add one box per side under the existing high-roof condition, with the same vertical extent as the header wall. In the example it spans y 3.05 to 3.65 and z 1.698 to 2.8, so it starts 2 cm behind the wall's end and finishes inside the header wall. No pillar covers this overlap, so the box uses `kFabric` like the wall it laps, and the shared plane shows no change of tint. Its height is `f.roofTop - top`, which the condition keeps above 0.05. Flat roofs get no extra box.

The ceiling and the header have to agree on one depth, so the header's z moves into a small helper that both functions call. The ceiling's front edge then sits at the middle of the header wall: 2.87 at rake 0.05 and 2.62 at rake 0.3. Its rear edge stays at `d.frontZ - d.depth + 0.075`.

`cabInterior` keeps its signature, so the truck model builder calls it as before, but the generated interior mesh changes for every design. Stored resource files probably have to be written again. A test should compare box extents: the wall's front edge lies ahead of the door panel's rear edge and inside the pillar, a high roof has a panel on each side that overlaps both neighbouring walls, and the ceiling's front edge stays within the header's depth at small and large rakes.

@@ -18,12 +18,19 @@
 glm::vec3 wheelHub(const TruckDesign& d) { return {-0.55f, d.beltY - 0.1f, d.frontZ - 0.95f}; }
 glm::vec3 clusterCentre(const TruckDesign& d) { return {-0.55f, d.beltY + 0.03f, d.frontZ - 0.5f}; }
 
+// Where the header over the windscreen sits along the cab: it moves back with the glass's rake.
+float windscreenHeaderZ(const TruckDesign& d) { return d.frontZ - d.rake - 0.1f; }
+
 void addShell(const TruckDesign& d, const TruckFrame& f, std::vector<Part>& parts) {
   const float inner = d.width - 0.16f, ceiling = f.roofTop - 0.1f;
   parts.push_back(
       boxAt({inner, 0.04f, d.depth - 0.2f}, {0, d.floorY + 0.12f, d.frontZ - d.depth / 2}, kDark));
-  parts.push_back(boxAt({inner, 0.04f, d.depth - 0.25f},
-                        {0, ceiling, d.frontZ - d.depth / 2 - 0.05f}, kPlastic));
+  // The ceiling ends within the header's depth, however far the windscreen leans back, so it
+  // neither stops short of the wall over the header nor sticks out in front of it.
+  const float ceilingFront = windscreenHeaderZ(d) + 0.02f;
+  const float ceilingRear = d.frontZ - d.depth + 0.075f;
+  parts.push_back(boxAt({inner, 0.04f, ceilingFront - ceilingRear},
+                        {0, ceiling, (ceilingFront + ceilingRear) / 2}, kPlastic));
   parts.push_back(boxAt({inner, ceiling - d.floorY, 0.04f},
                         {0, (ceiling + d.floorY) / 2, f.cabRear + 0.08f}, kFabric));
   for (float side : {-1.0f, 1.0f}) {
@@ -68,38 +75,52 @@
   const float inner = d.width - 0.16f, belt = d.beltY, top = f.top, h = top - belt;
   const float x = inner / 2 - 0.04f, tilt = rakeAngle(d, f);
   const float doorFront = d.frontZ - d.rake * 0.6f - 0.12f, doorRear = doorFront - 1.02f;
+  // The wall behind the door ends in the middle of the B-pillar.
+  const float wallFront = doorRear - 0.07f;
   for (float side : {-1.0f, 1.0f}) {
     // A-pillar along the windscreen's edge, leaning back with it.
     parts.push_back(boxAt({0.13f, h + 0.05f, 0.12f},
                           {side * (x - 0.03f), belt + h / 2, d.frontZ - 0.07f - d.rake / 2},
                           kPillar, {-tilt, 0, 0}));
-    // B-pillar behind the door window, the window's top rail and its sill.
-    parts.push_back(boxAt({0.07f, h, 0.14f}, {side * x, belt + h / 2, doorRear - 0.07f}, kPillar));
+    // B-pillar from the floor up, covering the joint between the door and the wall behind it,
+    // then the door window's top rail and its sill.
+    parts.push_back(boxAt({0.07f, top - d.floorY, 0.14f},
+                          {side * x, (top + d.floorY) / 2, wallFront}, kPillar));
     parts.push_back(boxAt({0.08f, 0.1f, doorFront - doorRear + 0.1f},
                           {side * x, top - 0.05f, (doorFront + doorRear) / 2}, kPillar));
     parts.push_back(boxAt({0.1f, 0.06f, doorFront - doorRear},
                           {side * (x - 0.01f), belt + 0.01f, (doorFront + doorRear) / 2}, kDark));
-    // The door's inner panel with its armrest, and the closed wall behind the door.
+    // The door's inner panel with its armrest, and the closed wall behind the door; the two
+    // overlap a little behind the B-pillar, so no slit stays open between them.
     parts.push_back(boxAt({0.05f, belt - d.floorY, doorFront - doorRear + 0.2f},
                           {side * (inner / 2), (belt + d.floorY) / 2, (doorFront + doorRear) / 2},
                           kPlastic));
     parts.push_back(boxAt({0.09f, 0.06f, 0.5f},
                           {side * (inner / 2 - 0.06f), belt - 0.28f, doorRear + 0.45f}, kDark));
-    const float wallLength = doorRear - 0.14f - f.cabRear;
+    const float wallLength = wallFront - f.cabRear;
     parts.push_back(
         boxAt({0.05f, f.roofTop - 0.1f - d.floorY, wallLength},
               {side * (inner / 2), (f.roofTop - 0.1f + d.floorY) / 2, f.cabRear + wallLength / 2},
               kFabric));
   }
-  // The header over the windscreen, the sun visor in front of the driver, and over a high roof
-  // the wall up to the ceiling.
-  const float headerZ = d.frontZ - d.rake - 0.1f;
+  // The header over the windscreen, the sun visor in front of the driver, and under a high roof
+  // the walls up to the ceiling, over the header and over both doors.
+  const float headerZ = windscreenHeaderZ(d);
   parts.push_back(boxAt({inner, 0.14f, 0.16f}, {0, top - 0.05f, headerZ}, kPillar));
   parts.push_back(
       boxAt({0.7f, 0.015f, 0.24f}, {-0.5f, top - 0.14f, headerZ - 0.16f}, kPlastic, {-12, 0, 0}));
   if (f.roofTop > top + 0.05f) {
     parts.push_back(boxAt({inner, f.roofTop - top, 0.05f},
                           {0, (f.roofTop + top) / 2 - 0.05f, headerZ + 0.02f}, kPlastic));
+    // The sides lap the end of the wall behind the door in that wall's own tint, so the joint
+    // does not show, and run forward into the wall over the header.
+    const float sideFront = headerZ + 0.02f, sideRear = wallFront - 0.02f;
+    for (float side : {-1.0f, 1.0f}) {
+      parts.push_back(boxAt({0.05f, f.roofTop - top, sideFront - sideRear},
+                            {side * (inner / 2), (f.roofTop + top) / 2 - 0.05f,
+                             (sideFront + sideRear) / 2},
+                            kFabric));
+    }
   }
 }
 
